The prepared sources for engine tests still answer a scan as one single question, but `ScanSources` asks for listening ports, candidates, working directories, ended processes, other accounts' processes and the process table separately. `World` already has a field for each of these answers, and nothing reads them. Make every one of these questions get its prepared answer, and keep the enumerate options and directory queries that were asked. Tests need `listeningPortsGate()` and `enumerateGate()` to hold up a scan at those two points; the gates for the whole scan and for the owners go away. No engine under test may reach the real machine.

`prepareScan` fills in `sources.scan`, a function that takes one `Inputs` value and returns one `Result`. `ScanSources` has no such member. It splits a scan into `listeningPorts`, `containerOwners`, `enumerate`, `workingDirectories`, `endedAmong`, `ofOtherAccounts`, `processTable` and `usedCPU`. Of these eight, the present code assigns only `containerOwners` and `usedCPU`. The file therefore does not match the interface that it is meant to stand in for.

The world has the same mismatch. The lambda for `scan` pushes into `world.scans` and copies `world.found`, but `World` declares neither. It declares `listeners`, `candidates`, `directories`, `ended`, `ofOtherAccounts` and `processTable` as answers, and `enumerations` and `directoryQueries` as the record of what was asked. The gates follow the same pattern: the header promises `listeningPortsGate()` and `enumerateGate()`, while this file defines `scanGate()` and `ownersGate()`.

Leaving a source unassigned is worse than it may look. The constructor of `ScanSources` installs the real functions, so `ScanSources sources;` starts out connected to the machine. Any member that is not replaced would let an engine under test list real processes or run real tools, and the result would then depend on the computer. So the goal is to replace all the scan's questions, beyond those that some test happens to need today.

One alternative is to keep a combined result inside the file and cut the separate answers out of it. That would need a second description of a scan beside the one in `World`, and a test would have to know how the two relate. Giving each source the world's field of the matching meaning is simpler. It also lets a test change the candidates without touching the directories.

Four of the sources need no more than that: `containerOwners`, `endedAmong`, `ofOtherAccounts` and `processTable`. `World` has no place for their questions, and the header has no gate for them. Written out, they would be four nearly identical lambdas that differ in their parameters and in one member name. I prefer a small template, `answering`, which takes a pointer to the member and returns a lambda that accepts any arguments. It still goes through `with`, so the lock and the entry in `threads` are the same as for the others.

`listeningPorts` passes its gate first and then reads `world.listeners`. Its only parameter is the interrupt descriptor, so there is nothing to write down. A test that wants to know whether a scan has got this far can read the gate's `arrivals()`. The header describes this gate as standing before anything of a scan is asked. That holds as long as the engine asks for the ports before the rest, which it probably does but which still has to be checked in the engine.

`enumerate` keeps the order that `scan` has now: record, pass the gate, answer. The header asks for this by saying that what was asked is known by the time the candidates are held back. The gate must also stay outside the lock. If `pass()` ran inside `with`, a closed gate would block the thread while it held the mutex, and the test could then neither inspect the world nor change the answer before opening the gate.

There is a lifetime question in recording the options. `EnumerateOptions` holds `psOutput` as a string view and `records` as a span, so the copy in `enumerations` does not own that data. The thresholds, sets, rules and names are owned and safe to inspect after the scan. I keep the copy complete and put a warning in a comment, because silently clearing two members would make the record claim that the engine had not passed them.

`workingDirectories` has no gate in the header, so it can record the query and copy the answer under one lock. `DirectoriesQuery` owns its pids and its home folder, which makes the stored copy safe without any further care. This source adds one entry to `threads`, whereas `enumerate` adds two because it calls `with` before and after its gate. The comment in `with` gives `scan` as its example of that, so it has to name `enumerate` instead.

The present `scan` also computes `mayHoldContainers` from the prepared owners. With no owners and an `absent` engine it is false, and with no owners and a `notAnswering` engine it is true. None of the declared answers has a field for that flag, so the calculation goes. In both cases `containerOwners` returns the complete `OwnersAnswer`, including `engine`, and drawing a conclusion from it is the engine's job. A stand-in that does this itself could hide a mistake there.

`usedCPU` needs a new basis for its artificial clock. When `reading.at` is 0, it uses 120 times `world.scans.size()`. The natural replacement is `world.enumerations.size()`, since a scan probably enumerates once. After one recorded enumeration the time is 120, and after two it is 240, the same progression that the present comment describes for scans. A nonzero `at`, say 50, is still returned as 50.

As an example, a test sets `candidates.items` to `safeItem(1)` and `directories.cwds` to an entry for pid 1 made by `cwdOf("~/kept")`, then closes `enumerateGate()`. Under the present lines neither field is read by any source. Under the new lines, once the engine reaches the gate, `enumerations` has one entry and the gate has one arrival. After `open()`, `enumerate` returns the one item, and `workingDirectories` returns the entry whose label is "kept". If the test replaces the candidates while the gate is closed, the replacement is what gets returned.

Some limits are deliberate. `endedAmong` and `ofOtherAccounts` return the prepared set as it stands, even if it names a pid that is not among the items passed in. Filtering would add logic to a class whose purpose is to repeat what the test prepared. `openGates` has to cover both new gates, because the destructor relies on it to release any thread that is still waiting. If one were missing there, a test that ends with that gate closed could leave a thread blocked.

Some tests, such as the one for protected folders, still assign `world->found.cwds`. `World` has no `found`, so they have to write `world->directories.cwds`, and that lies outside this file. Tests of the engine should pin down three things: that the options are recorded before the candidates are released, that answers changed at a closed gate are the ones delivered, and that an ended pid or another account's pid reaches the engine from its own field. For `usedCPU`, two scans with an unset time should give two readings that are 120 apart.

@@ -1,6 +1,8 @@
 /*
- * Builds the sources that an engine under test calls, around one shared State. Each source writes
- * down what it was asked in the world, waits at its gate, then answers from the world. Every
+ * Builds the sources that an engine under test calls, around one shared State. A source writes
+ * down what it was asked, where the world has a place for that, waits at its gate, if it has one,
+ * then answers from the world. All the real sources are replaced, so that nothing an engine asks
+ * under test depends on the machine. Every
  * source and every Access lock the same mutex, so a test reads or changes the world only between
  * the steps of a source. A source waiting at a closed gate holds no lock. The lambdas hold the
  * State by shared pointer, so copies of the sources keep it alive after the PreparedSources ends.
@@ -25,8 +27,9 @@
 struct State {
     std::recursive_mutex mutex;
     PreparedSources::World world;
-    Gate scan;
-    Gate owners;
+    // Named after the sources that wait at them. The other sources answer at once.
+    Gate listeningPorts;
+    Gate enumerate;
     Gate openFiles;
     Gate kill;
 };
@@ -36,11 +39,21 @@
 /// Works on the world while nobody else does.
 template <typename Work>
 auto with(const std::shared_ptr<State>& state, Work work) {
-    // Each call notes its thread, so a source that calls this twice, as scan does, adds two
+    // Each call notes its thread, so a source that calls this twice, as enumerate does, adds two
     // entries to threads.
     const std::scoped_lock lock(state->mutex);
     state->world.threads.push_back(std::this_thread::get_id());
     return work(state->world);
+}
+
+/// A source without a gate that answers with one member of the world, whatever it is asked. The
+/// question is not kept.
+template <typename Answer>
+auto answering(const std::shared_ptr<State>& state, Answer PreparedSources::World::*answer) {
+    return [state, answer](const auto&...) {
+        // The member is read at the time of the call, so a test can change it between two scans.
+        return with(state, [answer](auto& world) { return world.*answer; });
+    };
 }
 
 // A pid without a prepared result is reported as confirmed and ended, so a test only has to
@@ -53,33 +66,47 @@
                                       .detail = KillCore::KillDetail::ended};
 }
 
+/// What finds the candidates, and where they work.
 void prepareScan(ScanSources& sources, const std::shared_ptr<State>& state) {
-    sources.scan = [state](const VintrelCore::Scan::Inputs& inputs, int) {
-        with(state, [&](auto& world) { world.scans.push_back(inputs); });
+    sources.listeningPorts = [state](int) {
+        // There is no question to write down: that the ports were asked for shows in the arrivals
+        // at the gate.
+        state->listeningPorts.pass();
+        return with(state, [](auto& world) { return world.listeners; });
+    };
+    sources.containerOwners = answering(state, &PreparedSources::World::owners);
+    sources.enumerate = [state](const VintrelCore::ScanCore::EnumerateOptions& options, int) {
+        // psOutput and records are views: in the kept copy they are good only for as long as the
+        // engine keeps what they refer to. Everything else in it can be read at any time.
+        with(state, [&](auto& world) { world.enumerations.push_back(options); });
         // The gate is passed outside the lock: while a source waits, the test can still read and
         // change the world, and what it sets before opening the gate is what gets answered.
-        state->scan.pass();
-        return with(state, [](auto& world) {
-            VintrelCore::Scan::Result found = world.found;
-            // Follows from the prepared owners: with no owners and an absent engine it is false,
-            // with any owner or any other engine state it is true.
-            found.mayHoldContainers = !world.owners.owners.empty() ||
-                                      world.owners.engine != VintrelCore::DockerService::EngineState::absent;
-            return found;
+        state->enumerate.pass();
+        return with(state, [](auto& world) { return world.candidates; });
+    };
+    sources.workingDirectories = [state](const ScanSources::DirectoriesQuery& query, int) {
+        // Without a gate in between, one lock is enough for the question and the answer.
+        return with(state, [&](auto& world) {
+            world.directoryQueries.push_back(query);
+            return world.directories;
         });
     };
-    sources.containerOwners = [state](int) {
-        state->owners.pass();
-        return with(state, [](auto& world) { return world.owners; });
-    };
+}
+
+/// What is asked about processes beyond the candidates and their directories.
+void prepareProcessFacts(ScanSources& sources, const std::shared_ptr<State>& state) {
+    // Both sets are given as prepared, even where they name a pid that is not among the items.
+    sources.endedAmong = answering(state, &PreparedSources::World::ended);
+    sources.ofOtherAccounts = answering(state, &PreparedSources::World::ofOtherAccounts);
+    sources.processTable = answering(state, &PreparedSources::World::processTable);
     sources.usedCPU = [state](const std::vector<ProcessItem>& items) {
         return with(state, [&](auto& world) {
             world.sampled.push_back(pidsOf(items));
             auto reading = world.reading;
             if (reading.at == 0) { // where the time does not matter, scans are far enough from each other
-                // The time grows by 120 for each scan recorded so far: after the second scan it
-                // reads 240.
-                reading.at = 120.0 * static_cast<double>(world.scans.size());
+                // The time grows by 120 for each enumeration recorded so far: after the second one
+                // it reads 240.
+                reading.at = 120.0 * static_cast<double>(world.enumerations.size());
             }
             return reading;
         });
@@ -91,7 +118,10 @@
 ScanSources PreparedSources::sources() const {
     const std::shared_ptr<State> state = m_state;
     ScanSources sources;
+    // A new ScanSources holds the real sources. Each of them has to be replaced here: one that is
+    // left out would look at the machine that the test runs on.
     prepareScan(sources, state);
+    prepareProcessFacts(sources, state);
     sources.openFiles = [state](const std::vector<int32_t>& pids, int) {
         with(state, [&](auto& world) { world.openFilesQueries.push_back(pids); });
         state->openFiles.pass();
@@ -134,12 +164,12 @@
     return std::make_shared<State>();
 }
 
-Gate& PreparedSources::scanGate() const {
-    return m_state->scan;
-}
-
-Gate& PreparedSources::ownersGate() const {
-    return m_state->owners;
+Gate& PreparedSources::listeningPortsGate() const {
+    return m_state->listeningPorts;
+}
+
+Gate& PreparedSources::enumerateGate() const {
+    return m_state->enumerate;
 }
 
 Gate& PreparedSources::openFilesGate() const {
@@ -152,7 +182,8 @@
 
 // The destructor calls this, so no source stays blocked at a gate that a test left closed.
 void PreparedSources::openGates() const {
-    for (Gate* const gate : {&m_state->scan, &m_state->owners, &m_state->openFiles, &m_state->kill}) {
+    for (Gate* const gate :
+         {&m_state->listeningPorts, &m_state->enumerate, &m_state->openFiles, &m_state->kill}) {
         gate->open();
     }
 }
